readPlainFile() and createPlainFile() each open a file through Descriptor and then work on it from outside. They fetch its number, its whole stat structure and its opening error, and createPlainFile() must also remember to take the file back from the scope that would close it. Both repeat the check that the opening succeeded, and nothing stops a new function from leaving it out. Please let the file's own class be responsible for its state, so that the two functions only say what they want. Results, error codes and the content handed back must stay as they are.

Descriptor claims to be an open regular file, but it is really a bundle of accessors. It offers getError(), get(), release() and getStatus(), and the two functions that use it put the meaning together themselves. The class knows whether the opening worked, how large the file is and who has to close it, yet every rule that follows from this knowledge is written outside of it.

The first awkward point is the opening error. The constructor cannot return anything, so it stores the failure in __error, and a Descriptor can exist without a usable file. Both readPlainFile() and createPlainFile() therefore start with the same test of getError(). Forgetting it would compile, and the code would go on to call read() or ftruncate() with -1 or with something that is no regular file.

The second is ownership. createPlainFile() passes descriptor.get() to fdopen(), and only after success does it call release(), so that the destructor doesn't close what the stream now owns. The value that release() returns is thrown away there, which shows that the method is used purely for its side effect. The handover is one step in meaning but two steps in the code, with an error check in between.

The third is the size. The whole struct stat is kept as a member and exposed by reference, although outside the constructor only st_size is used. readPlainFile() converts it to unsigned long long for the comparison with the limit and then casts that value to std::size_t twice more, once for the allocation and once inside the loop.

I want to give Descriptor the two things that are actually done with it: readAll(), which fills a FileContent, and toStream(), which empties the file and turns it into a std::FILE*. Both look at __error first. With that, getError(), get(), release() and getStatus() have no purpose any more, and the public functions shrink to one expression each.

A smaller step would be a shared helper that opens the file and checks the error, but the number and the status would still travel outside and release() would remain. Throwing from the constructor would also make an unusable Descriptor impossible. However, both public functions report errno values rather than exceptions, so I would need a catch in each of them, which is no simplification.

In the constructor the stat structure becomes a local variable. The mode is only needed there to tell a regular file from a folder or anything else, and for a regular file the size goes into __size. I keep unsigned long long for that member, because on a 32-bit system the size must be compared with the limit before it is narrowed. After the comparison it fits into std::size_t, so readAll() can convert it once and use that value for the allocation and for the loop.

The order of the checks must survive. Take a file of 5 bytes and a limit of 3. Today getError() gives 0, the size 5 is greater than mostBytes(3), which is 3, and the result is EFBIG before content is touched. In readAll() __error is 0, __size is 5, most is 3, and EFBIG is again returned before content.size is set or content.bytes is replaced. A limit of 5 lets the same file through in both forms, since the comparison is strictly greater.

The loop keeps its behaviour as well. Suppose the file has 10 bytes when it is opened, the first read() returns 4, the next one fails with EINTR and the third returns 6. Today content.size goes from 0 to 4, stays there for the interrupted call and ends at 10, and the result is 0. The new loop has the same branches and passes through the same values. If the file is cut down to 4 bytes meanwhile, the second read() returns 0, the loop breaks, and the result is 0 with 4 bytes in content.

For a folder that is opened for reading, the open itself can succeed, and S_ISDIR then leads to EISDIR in __error. Today readPlainFile() returns that through getError(), while afterwards readAll() returns it at its first test. In both cases no byte is read and the content that was passed in is left alone. An empty regular file still allocates an array of length 0, skips the loop and returns 0.

The lifetime of errno deserves a thought, because the Descriptor becomes a temporary in the public functions. Its destructor calls close(), which may set errno. That is harmless, since readAll() has already copied errno into its return value and toStream() has already stored it in error. The temporary lives until the end of the full expression, so the file is open for as long as either method runs.

In toStream() the handover is a single place. If ftruncate() or fdopen() fails, error takes errno, __number stays as it is, and the destructor closes the file. If both succeed, __number becomes -1 and the destructor does nothing, so the stream is the only owner. The comment on why the file isn't emptied by open() moves along with the ftruncate() call, because the reason still holds: something that is no regular file must not be altered before it is recognised. Since std::exchange was only needed for release(), the utility header can probably go too, as nothing I am writing needs it.

Neither signature changes. OxXml.cpp calls readPlainFile() with a path, a PlainFile and a FileContent, and OxXmlDocument.cpp passes the result of createPlainFile() to its File object, and both continue to get the same values. The class lives in the unnamed namespace, so no other source file can depend on the accessors that disappear.

Tests should pin down the outcomes at the public functions rather than the class. For reading, that means a file exactly at the limit, one that is a byte over it and gives EFBIG, an empty file, a folder that gives EISDIR and a pipe that gives EINVAL without blocking. For writing, an existing longer file should hold only the new text after the stream is closed, and a path that cannot be opened should give null with the error set. Closing the returned stream should also succeed, because that would fail if the Descriptor still closed the file itself.

@@ -8,14 +8,13 @@
 
 #include <cerrno>
 #include <new>
-#include <utility>
 
 #include "internal/OxXmlEngine.h"
 
 namespace oxil::internal {
 namespace {
 
-/** An open regular file, closed at the end of the scope. */
+/** A regular file, closed at the end of the scope. Its use fails as its opening did. */
 class Descriptor {
 public:
     Descriptor(const std::string& path, int flags);
@@ -30,32 +29,77 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    /** 0 if the file is open. */
-    int getError() const { return __error; }
+    /** Reads what the file had when it was opened, unless that is more than `most` bytes: EFBIG. */
+    int readAll(std::size_t most, FileContent& content) const;
 
-    int get() const { return __number; }
-
-    /** The file is the caller's to close from here on. */
-    int release() { return std::exchange(__number, -1); }
-
-    const struct stat& getStatus() const { return __status; }
+    /** Empties the file and hands it to a stream, which is to close it. Null after a failure. */
+    std::FILE* toStream(int& error);
 
 private:
     int __number;
     int __error = 0;
-    struct stat __status {};
+    unsigned long long __size = 0;
 };
 
 Descriptor::Descriptor(const std::string& path, int flags)
     // Without O_NONBLOCK the opening of a pipe would wait for its other end.
     : __number(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666))
 {
-    if (__number == -1 || fstat(__number, &__status) != 0) {
+    struct stat status {};
+    if (__number == -1 || fstat(__number, &status) != 0) {
         // So says a 32-bit system of a file that it has no size for.
         __error = errno == EOVERFLOW ? EFBIG : errno;
-    } else if (!S_ISREG(__status.st_mode)) {
-        __error = S_ISDIR(__status.st_mode) ? EISDIR : EINVAL;
+    } else if (!S_ISREG(status.st_mode)) {
+        __error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    } else {
+        __size = static_cast<unsigned long long>(status.st_size);
     }
+}
+
+int Descriptor::readAll(std::size_t most, FileContent& content) const
+{
+    if (__error != 0) {
+        return __error;
+    }
+    if (__size > most) {
+        return EFBIG;
+    }
+    const auto size = static_cast<std::size_t>(__size);
+    content.size = 0;
+    content.bytes.reset(new (std::nothrow) char[size]);
+    if (content.bytes == nullptr) {
+        return ENOMEM;
+    }
+    // What is added meanwhile is not read, and what is cut off is not there.
+    while (content.size < size) {
+        const ssize_t count =
+            read(__number, content.bytes.get() + content.size, size - content.size);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            content.size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+std::FILE* Descriptor::toStream(int& error)
+{
+    error = __error;
+    if (error != 0) {
+        return nullptr;
+    }
+    // Not emptied by open(): what is no regular file is left alone.
+    std::FILE* file = ftruncate(__number, 0) == 0 ? fdopen(__number, "w") : nullptr;
+    if (file == nullptr) {
+        error = errno;
+    } else {
+        __number = -1;  // it is the stream's now
+    }
+    return file;
 }
 
 bool isUnreserved(char c)
@@ -77,50 +121,12 @@
 
 int readPlainFile(const std::string& path, const PlainFile& file, FileContent& content)
 {
-    const Descriptor descriptor(path, O_RDONLY);
-    if (descriptor.getError() != 0) {
-        return descriptor.getError();
-    }
-    const auto size = static_cast<unsigned long long>(descriptor.getStatus().st_size);
-    if (size > mostBytes(file.limit)) {
-        return EFBIG;
-    }
-    content.size = 0;
-    content.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-    if (content.bytes == nullptr) {
-        return ENOMEM;
-    }
-    // What is added meanwhile is not read, and what is cut off is not there.
-    while (content.size < size) {
-        const ssize_t count = read(descriptor.get(), content.bytes.get() + content.size,
-                                   static_cast<std::size_t>(size) - content.size);
-        if (count == 0) {
-            break;
-        }
-        if (count > 0) {
-            content.size += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return Descriptor(path, O_RDONLY).readAll(mostBytes(file.limit), content);
 }
 
 std::FILE* createPlainFile(const std::string& path, int& error)
 {
-    Descriptor descriptor(path, O_WRONLY | O_CREAT);
-    error = descriptor.getError();
-    if (error != 0) {
-        return nullptr;
-    }
-    // Not emptied by open(): what is no regular file is left alone.
-    std::FILE* file = ftruncate(descriptor.get(), 0) == 0 ? fdopen(descriptor.get(), "w") : nullptr;
-    if (file == nullptr) {
-        error = errno;
-        return nullptr;
-    }
-    descriptor.release();  // it is the stream's now
-    return file;
+    return Descriptor(path, O_WRONLY | O_CREAT).toStream(error);
 }
 
 xmlDocPtr parseText(std::string_view text, const char* uri, Entities entities, int& error)
